The four-page recognition test searches for all four pages on every frame. It therefore never shows what happens when the set of wanted pages changes while pages are being followed, which is what happens when a scene turns one of its targets off and later on again.

Please cover that case for each of the four pages. The switched-off page should report no pose, and the other three should stay in place. The page should be found on the first frame it is wanted again, and only switching pages on should cost a whole-frame detection. Existing checks must stay as strict as they are.

The four-page test builds a 1280x720 frame with the pages in a 2x2 spread, makes an analyzer, and calls `a.process(frame, all)` three times. `all` is `std::vector<bool>(4, true)`, so the second argument of `process` never changes. The test proves that four pages are recognised together and then followed. It says nothing about the tracker when a target is switched off or on in the middle of that.

That transition has its own promised behaviour. The analyzer's interface says that targets not searched drop to `NoPose` and are forgotten, and that once pages are followed, a full detection happens only on the frame a target is switched on. A mistake there could show up as a stale page, as a disturbance of its neighbours, or as an expensive detection on a frame that should be cheap. With a constant `all`, the present test would pass in each of those cases.

The four-page scene suits this well, because it leaves three other followed pages to watch while one is switched. The frame and the true placements are local variables of the existing test, though, so a second test would have to repeat the code that builds them. I prefer to move them into `FourPages` as `truth` and `frame`. `four()` keeps one static instance, so both tests then use the same picture, and it is built once.

The move must not alter the picture. The centres, the scale of 0.6, the background grey of 90 and the angle formula stay as they are, so page 0 is still turned by -12 degrees and page 3 by 12. The warp moves into the constructor's loop, directly after each page is normalised, which keeps the drawing order. `frame` has a default member initialiser, so it already exists when the constructor body draws into it, and `BORDER_TRANSPARENT` then leaves the earlier pages intact. The existing test reads `p.frame` and `p.truth[i]` and keeps its limit of 6.0 pixels.

The new test runs seven frames with a fresh analyzer for each choice of `off`. All four pages are searched on frames 0 and 1, so that they are detected and then followed. Frames 2 to 4 leave out the page `off`, and frames 5 and 6 search for all four again. Three frames without the page check that it stays gone and that the others are still followed beyond the moment of the switch. Going through all four values of `off` costs 28 calls to `process`, and it avoids relying on one page that happens to be easy.

Take `off` equal to 2. At present frame 2 of the four-page test passes true for all four pages, and page 2 is expected to be `Tracked`. In the new test frame 2 passes true, true, false, true. Page 2 must then be `NoPose`, while pages 0, 1 and 3 must be `Tracked` with corners within 6.0 pixels of the truth. On frame 5 the list is all true again and page 2 must be `Detected`. On frame 6 it must be `Tracked`.

Requiring `Detected` on frame 5 is what gives the test its force. The picture never changes, so good corners alone could come from an old pose that was silently kept. A tracker that went on following the page while it was switched off would probably say `Tracked` on its return, and the status check would catch that.

The cost side is a single comparison per frame: `lastFrameDetected()` must be true on frames 0 and 5 and false on the other five. Frame 0 detects because nothing is followed yet, and frame 5 because a target has just been switched on. Frame 2 is the interesting negative case, since the list of searched pages changes there too, but only by losing a page. The existing test looks at this flag only once, after its last frame.

One status is deliberately left open. On frame 5 the detection covers the whole frame, so it may come upon the three followed pages as well, and whether they then report `Detected` or `Tracked` is an internal matter that I would have to check. The test therefore asks only that they have a pose and that their corners lie within 6.0 pixels. On frame 6 all four must be `Tracked`, so a page upset by that detection would still be noticed.

For the switched-off page I check the status and then skip the pose checks. The interface promises a pose whenever the status is not `NoPose`, but it does not say that the optional is empty otherwise, so asserting that would go further than the contract. Each check runs under a trace that gives the frame, the page and the page switched off, because a failure among so many combinations would otherwise be hard to place. The opening comment of the file lists the subjects of its tests, so it should mention switching as well.

@@ -1,4 +1,5 @@
-// Several pages at once, blur, the corner filter on real frames and the cost model of tracking frames.
+// Several pages at once, pages switched off and on, blur, the corner filter on real frames and the cost
+// model of tracking frames.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -17,18 +18,24 @@
 
 const char* name(TrackerStatus s) { return trackerStatusName(s).data(); }
 
-// Four pages (seeds 11..14) in one dataset.
+// Four pages (seeds 11..14) in one dataset, and a frame that shows them all.
 struct FourPages {
     FourPages() {
+        // A 2x2 spread of the pages over a 1280x720 frame, each a little turned.
+        const cv::Point2d centres[] = {{330, 190}, {950, 190}, {330, 530}, {950, 530}};
         std::vector<DatasetPage> in;
         for (unsigned i = 0; i < 4; ++i) {
             pages.push_back(normalisePageImage(testing::makePage(420, 594, 11 + i)));
             in.push_back({"page-" + std::to_string(i), 0.21, "p.png", pages.back()});
+            truth.push_back(placePage(pages[i].size(), centres[i], 0.6, 8.0 * static_cast<double>(i) - 12, 0));
+            cv::warpPerspective(pages[i], frame, cv::Mat(truth[i]), frame.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
         }
         dataset = std::make_shared<const TargetDataset>(buildDataset(in, "").dataset);
     }
     std::shared_ptr<const TargetDataset> dataset;
     std::vector<cv::Mat> pages;
+    std::vector<cv::Matx33d> truth;  // per page, page pixels to pixels of `frame`
+    cv::Mat frame = cv::Mat(720, 1280, CV_8U, cv::Scalar(90));
 };
 
 const FourPages& four() {
@@ -50,28 +57,53 @@
 
 TEST(FrameAnalyzerQualityTest, FourPagesAtOnceAreAllRecognisedAndFollowed) {
     const FourPages& p = four();
-    // A 2x2 spread of the pages over a 1280x720 frame, each a little turned.
-    const cv::Point2d centres[] = {{330, 190}, {950, 190}, {330, 530}, {950, 530}};
-    std::vector<cv::Matx33d> truth;
-    cv::Mat frame(720, 1280, CV_8U, cv::Scalar(90));
-    for (std::size_t i = 0; i < 4; ++i) {
-        truth.push_back(placePage(p.pages[i].size(), centres[i], 0.6, 8.0 * static_cast<double>(i) - 12, 0));
-        cv::warpPerspective(p.pages[i], frame, cv::Mat(truth[i]), frame.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
-    }
     FrameAnalyzer a(p.dataset, 60);
     const std::vector<bool> all(4, true);
     for (int f = 0; f < 3; ++f) {
-        a.process(frame, all);
+        a.process(p.frame, all);
         for (std::size_t i = 0; i < 4; ++i) {
             SCOPED_TRACE("frame " + std::to_string(f) + " page " + std::to_string(i));
             const TargetView& v = a.views()[i];
             EXPECT_EQ(v.status, f == 0 ? TrackerStatus::Detected : TrackerStatus::Tracked) << name(v.status);
             ASSERT_TRUE(v.pose);
-            EXPECT_LT(cornerError(p.pages[i].size(), truth[i], v.pose->corners), 6.0);
+            EXPECT_LT(cornerError(p.pages[i].size(), p.truth[i], v.pose->corners), 6.0);
         }
     }
     // Following all four is no full detection.
     EXPECT_FALSE(a.lastFrameDetected());
+}
+
+TEST(FrameAnalyzerQualityTest, APageSwitchedOffAndOnAgainIsFoundAtOnceWhileTheOthersStayInPlace) {
+    const FourPages& p = four();
+    const std::vector<bool> all(4, true);
+    for (std::size_t off = 0; off < 4; ++off) {
+        std::vector<bool> rest = all;
+        rest[off] = false;
+        FrameAnalyzer a(p.dataset, 60);
+        // All four are searched on frames 0 and 1, all but `off` on 2 to 4, all again on 5 and 6.
+        for (int f = 0; f < 7; ++f) {
+            const bool without = f >= 2 && f < 5;
+            a.process(p.frame, without ? rest : all);
+            // Switching pages on costs a detection over the whole frame; switching one off does not.
+            EXPECT_EQ(a.lastFrameDetected(), f == 0 || f == 5) << "frame " << f << " switched off " << off;
+            for (std::size_t i = 0; i < 4; ++i) {
+                SCOPED_TRACE("frame " + std::to_string(f) + " page " + std::to_string(i) + " switched off " + std::to_string(off));
+                const TargetView& v = a.views()[i];
+                if (without && i == off) {
+                    EXPECT_EQ(v.status, TrackerStatus::NoPose) << name(v.status);
+                    continue;
+                }
+                if (f == 0 || (f == 5 && i == off)) {
+                    EXPECT_EQ(v.status, TrackerStatus::Detected) << name(v.status);
+                } else if (f != 5) {
+                    // On frame 5 the detection may come upon the followed pages too: only their place counts.
+                    EXPECT_EQ(v.status, TrackerStatus::Tracked) << name(v.status);
+                }
+                ASSERT_TRUE(v.pose);
+                EXPECT_LT(cornerError(p.pages[i].size(), p.truth[i], v.pose->corners), 6.0);
+            }
+        }
+    }
 }
 
 TEST(FrameAnalyzerQualityTest, ABlurredFrameIsLimitedAndSharpOnesAreTrackedAgain) {
